When one of the queue flow tests fails, its text is hard to read. A wrong push result names only the user, not the rule it breaks. The drop and log counts are bare numbers. A failed wait for the logins says nothing about the robots' states. A failed chat prints its output without saying whose it is, and wrong answers are reported only as a chat number. Please make these failures say in words which record, rule, user or robot is concerned, with the chat's output where it helps. What the tests check must stay the same.

These tests check the right things, but their failure text helps little. In the push table, a mismatch prints the expression, the two booleans and the user id. If the timer record were accepted, I would read true against false and then "u7". To learn what "u7" stands for I would have to go back to the table and decode mkMessage, cfTimer and false by position. The rule behind the row is written nowhere beside it.

I want each row to carry its rule as text. A std::tuple with a fifth unnamed element would work, but it would make the type even harder to read, because the fields already have no names. A small local struct with User, Kind, Flags, Kept and Why documents the columns and still supports the structured binding in the loop. With one row per line, the sequence of pushes also reads from top to bottom. The same accepted timer record would then end with "u7: a timer record is dropped like a user message". The ids, kinds, flags, expected results and order of the pushes have to stay exactly as they are, since the later checks depend on them.

The reasons need careful wording, because a wrong one is worse than none. The first four user messages fit the queue's bound, and the fifth meets a full queue. The owner's message and the protocol record go in past the bound, which agrees with the comment above the table. TIMBuffer also has a byte budget that can stop even those records, so I word the reasons for these small records only and promise nothing about large ones.

After the take, the checks on Dropped(), Count() and the log compare bare numbers. If Dropped() returned 2, I would see 2 against 3 without knowing which records should make up the 3. Naming u5, u6 and u7 there ties the number back to the table. The empty queue and the single log line get a short sentence each. The comparison of order needs no extra text, because it already prints the user ids on both sides.

The wait for asLogin reports only that WaitCount returned false. That looks the same whether no robot connected or just one got stuck. TStateLog has Get(), which returns the recorded states as ints, so I can print them with ::testing::PrintToString. The streamed part runs only when the assertion fails, after the wait has ended, so the list includes what was recorded during the wait. I keep the numbers instead of turning them into words with StateText, because that function returns an empty string for state 0.

The chats have the clearest gap. A non-zero rc prints the output with no hint of whose it is, and wrong answers print only "chat " and the index. With kRobots taken as 3, index 4 gives "chat 4" today. The existing expression c % kRobots + 1 already gives robot 2, and the quotient c / kRobots + 1 gives user 2, so the text becomes the id from user(2, 2) followed by " with flowbot2". This relies on the chats being started user by user with the robots in the inner loop. The present modulo already assumes the robot half of that, and I state the order in a comment.

The label has to exist before the check on rc, so the robot name moves above that assertion. Its value does not change, and the prefix used to pick out the answers stays the same. I also print the whole output when the answers differ. GoogleTest shows only the first 32 elements of a container, so a swap later in a long list would not show in the two vectors at all. The raw output has everything the chat printed, including lines without the robot's prefix.

No new test is needed, since every comparison keeps its operands and its expected value, and a passing run prints none of this text. What deserves checking is that the table still holds the same nine pushes with the same results. It is also worth forcing one expectation of each sort to fail locally and reading the message, because nothing else exercises these strings.

@@ -67,24 +67,36 @@
     // While the consumer is busy the queue fills: user messages beyond its bound are dropped,
     // the owner's and protocol records always go in.
     while (queue->Count() != 0) std::this_thread::yield();
-    const std::vector<std::tuple<std::string, TContactKind, std::uint8_t, bool>> pushes = {
-        {"u1", mkMessage, 0, true},        {"u2", mkMessage, 0, true},
-        {"u3", mkMessage, 0, true},        {"u4", mkMessage, 0, true},
-        {"u5", mkMessage, 0, false},       {"owner", mkMessage, cfOwner, true},
-        {"step", mkProtocol, 0, true},     {"u6", mkMessage, 0, false},
-        {"u7", mkMessage, cfTimer, false},
+    struct TPushCase {
+        std::string User;
+        TContactKind Kind;
+        std::uint8_t Flags;
+        bool Kept;
+        const char* Why;  // the rule a failure names
     };
-    for (const auto& [user, kind, flags, kept] : pushes)
-        EXPECT_EQ(queue->Push(Record(queue, user, kind, flags)), kept) << user;
+    const std::vector<TPushCase> pushes = {
+        {"u1", mkMessage, 0, true, "a user message, the queue has room"},
+        {"u2", mkMessage, 0, true, "a user message, the queue has room"},
+        {"u3", mkMessage, 0, true, "a user message, the queue has room"},
+        {"u4", mkMessage, 0, true, "a user message, it takes the last place"},
+        {"u5", mkMessage, 0, false, "a user message, the queue is full"},
+        {"owner", mkMessage, cfOwner, true, "the owner's message goes in past the bound"},
+        {"step", mkProtocol, 0, true, "a protocol record goes in past the bound"},
+        {"u6", mkMessage, 0, false, "a user message, the queue is still full"},
+        {"u7", mkMessage, cfTimer, false, "a timer record is dropped like a user message"},
+    };
+    for (const auto& [user, kind, flags, kept, why] : pushes)
+        EXPECT_EQ(queue->Push(Record(queue, user, kind, flags)), kept) << user << ": " << why;
     gate.set_value();
     consumer.join();
     ASSERT_EQ(first.size(), 1u);
     std::vector<std::string> order;
     for (const auto& p : rest) order.push_back(p->ContactInfo->UserID);
     EXPECT_EQ(order, (std::vector<std::string>{"u1", "u2", "u3", "u4", "owner", "step"}));
-    EXPECT_EQ(queue->Dropped(), 3u);
-    EXPECT_EQ(queue->Count(), 0u);
-    EXPECT_EQ(log.Count("Queue full: the flow queue holds 4 records"), 1);
+    EXPECT_EQ(queue->Dropped(), 3u) << "the drops to count are u5, u6 and u7";
+    EXPECT_EQ(queue->Count(), 0u) << "the last take leaves nothing waiting";
+    EXPECT_EQ(log.Count("Queue full: the flow queue holds 4 records"), 1)
+        << "the three drops share one log line";
 }
 
 TEST(QueueFlowTest, EachUsersAnswersKeepTheirOrderWithSeveralUsersAndRobots) {
@@ -112,7 +124,9 @@
         robots.push_back(std::make_unique<TIMCore>(loop.Io, std::move(account), dispatcher.Input,
                                                    nullptr, options));
     }
-    ASSERT_TRUE(states.WaitCount(asLogin, kRobots));
+    ASSERT_TRUE(states.WaitCount(asLogin, kRobots))
+        << "not all " << kRobots << " robots logged in; states entered: "
+        << ::testing::PrintToString(states.Get());
 
     // Users talk to every robot at once, all their messages in flight together.
     std::vector<std::future<std::pair<int, std::string>>> chats;
@@ -132,15 +146,19 @@
             }));
     for (std::size_t c = 0; c < chats.size(); ++c) {
         const auto [rc, output] = chats[c].get();
-        ASSERT_EQ(rc, 0) << output;
-        const std::string robot = "flowbot" + std::to_string(c % kRobots + 1);
+        // The chats were started user by user, and for each user robot by robot.
+        const int u = static_cast<int>(c) / kRobots + 1, r = static_cast<int>(c) % kRobots + 1;
+        const std::string robot = "flowbot" + std::to_string(r);
+        const std::string chat = user(u, r) + " with " + robot;
+        ASSERT_EQ(rc, 0) << chat << ": the chat failed; its output:\n" << output;
         std::vector<std::string> answers;
         std::istringstream in(output);
         for (std::string line; std::getline(in, line);)
             if (line.rfind(robot + ": ", 0) == 0) answers.push_back(line.substr(robot.size() + 2));
         std::vector<std::string> expected;
         for (int i = 0; i < kMessages; ++i) expected.push_back("re: m" + std::to_string(i));
-        EXPECT_EQ(answers, expected) << "chat " << c;
+        EXPECT_EQ(answers, expected)
+            << chat << ": the answers differ from those expected; its output:\n" << output;
     }
     for (auto& robot : robots) robot->Stop();
 }
